When the user cancels the close of a document during Close All Documents, the command carries on with the documents after it. Someone who cancels to go back to one document loses the others anyway, or has to cancel again for each. A cancel should end the run: later documents stay open, and the kept document becomes active with the focus in it.

Closing a single window has a similar flaw. If the active document is kept, the focus can jump to a document in another tab group. It should stay with the kept document.

The engine already tells us when the user backs out of a close. The closeDocumentWindow service answers a WindowCloseResult, and its value kKept means that the engine kept the window because the user cancelled. CloseOne compares that answer only with kNotEngineWindow, to decide whether it destroys the window itself, and then returns void. So the difference between kClosed and kKept is lost there.

The first consequence is in CloseAll::Execute. Its loop calls CloseOne for a PDF view and CloseWindow for any other document, and neither call gives anything back. The loop therefore treats a cancelled close like a completed one and moves on to the next document in the list.

The second consequence is in CloseWindow. It notes in closingActive whether the window is the active document, calls CloseOne, and then gives the focus to the first shown document in the pane's order. That is right when the active document really went away. When the engine kept it, the function still behaves as if it had closed. The declaration of CloseWindow promises the first remaining document only when the active one closed, and otherwise the active one, so a kept document should keep the focus.

Take three documents a, b and c in that order, where the user cancels for b. Under the present lines a closes, b answers kKept, and the loop goes on to c, which closes or raises its own question. With the new lines a closes, b answers kKept, the loop breaks, and c is not touched. Documents closed before the cancel stay closed, because there is nothing here that could bring them back.

For the single close, take two tab groups with a shown in the first and b shown in the second, b being the active document. The user closes b and cancels. At present closingActive is true, so the walk over GetAllDocuments reaches a first, finds it shown, and a gets the focus. With the new condition, closingActive is true but the result is kKept, so the else branch runs and remembered, which is b, gets the focus. With a single group, b is probably the only shown document, so the present walk would land on b by luck; that explains why the flaw is easy to miss.

The smallest sound step is to let CloseOne return the result. It hands on the engine's answer for a document window. For everything that the engine did not decide, it returns kNotEngineWindow: a null window, a document destroyed without a service, and a palette hidden through its holder. That keeps kKept unambiguous: it means that the engine kept the window. A palette without a holder is also left as it is, but nobody cancelled anything there, so it must not stop a Close All run.

CloseWindow itself cannot return the result, because it is declared void in the header and other code, such as the windows dialog, calls it. I move its body into a file-local function, CloseAndRefocus, which returns the result, and CloseWindow becomes a thin call to it that keeps its test for a null window. CloseAll uses CloseAndRefocus directly. The dialog gets the corrected focus without any change of its own.

An alternative is to leave the signatures alone and let CloseAll check after each close whether the palette is still alive. That would be wrong: a palette that was only hidden by its close also stays alive and stays in its group, so the loop would take an ordinary hide for a cancel. The engine's explicit answer is the only reliable sign.

Another alternative is the closeAllDocuments service, which hands the whole job to the engine. It returns void, so it could not tell us about a cancel either. CloseAll also handles palettes that are not engine windows, and the service probably does not know those.

The focus at the end of CloseAll needs some care. The command remembers the focused window before the first close and restores it when it still exists and is visible. After a cancel, that window may sit in a different document or in a tool palette, while the user has just said that they want the kept document. So the kept document is activated with ActivateOrFloatPalette and becomes the focus target instead.

There is one exception to that replacement. If the remembered window lies inside the kept document, such as a view or a text field in it, then it is the better target, because the user returns to the exact place they left. IsDescendant on the palette answers this. It also accepts a null pointer and gives false, so a remembered window that has been destroyed falls back to the palette. The existing IsShownOnScreen test still guards the final SetFocus.

The kept document is held in a wxWeakRef rather than a raw pointer. AfterExecute runs between the loop and the focus step and notifies the engine, so I do not want to assume that the palette survives it. Copying the weak reference from the list also avoids touching the raw palette pointer after the close call. AfterExecute still runs after a cancel, which is right, because some documents may have closed and the toolbars need their refresh.

When no close answers kKept, kept stays null, the target remains the remembered window, and the loop visits the same documents through the same two paths. The split between PDF views, closed without moving the focus, and other documents stays as it is. A cancel on a PDF view stops the run in the same way, since both paths return the same type.

Tests should install a closeDocumentWindow service that answers kKept for the second of three documents, and check that the service is not asked about the third and that the second ends up active. The same service answering kClosed should still be asked about all three. For CloseWindow, two tab groups are needed, with the active document in the second group and kept, and the focus expected to stay there. It still has to be checked that no existing test uses kKept as a neutral answer while counting the closes of a full run.

@@ -4,7 +4,8 @@
  * enabled or checked, and calls the row's run function unless a subclass overrides Execute. Work
  * outside the docking classes goes through the functions in GetInternalCommandServices, which may
  * be unset and are tested before use. Commands for a single window or toolbar button are made by
- * their owners and do nothing once that object is gone.
+ * their owners and do nothing once that object is gone. When the engine keeps a document because
+ * the user cancelled its close, Close All Documents leaves the documents after it open.
  */
 #include "ui/commands/core/internal_commands.h"
 
@@ -70,24 +71,62 @@
     void Execute() override;
 };
 
-// Closes one window without moving the focus.
-void CloseOne(wxWindow* window) {
+// Closes one window without moving the focus. Returns the engine's answer for a document window,
+// and kNotEngineWindow for whatever is settled without the engine. So kKept always means that the
+// user cancelled.
+WindowCloseResult CloseOne(wxWindow* window) {
     if (!window)
-        return;
+        return WindowCloseResult::kNotEngineWindow;
     if (layout::IsDocumentWindow(window)) {
         // The service gets the first say over a document window. The window is destroyed here only
         // without a service or when the answer is kNotEngineWindow; after any other answer Destroy
         // must not follow.
         const auto& close = GetInternalCommandServices().closeDocumentWindow;
-        if (!close || close(window) == WindowCloseResult::kNotEngineWindow)
+        const WindowCloseResult result = close ? close(window) : WindowCloseResult::kNotEngineWindow;
+        if (result == WindowCloseResult::kNotEngineWindow)
             window->Destroy();
-        return;
+        return result;
     }
     // Other palettes are hidden through their holder, not destroyed. A window that is no Palette,
     // or a palette without a holder, is left as it is.
     auto* palette = dynamic_cast<Palette*>(window);
     if (layout::PalettesHolder* holder = palette ? layout::GetPalettesHolderOf(palette) : nullptr)
         holder->HidePalette(palette);
+    return WindowCloseResult::kNotEngineWindow;
+}
+
+// Gives the focus to the first shown document in the pane's order. If none is shown, the focus is
+// left alone.
+void FocusFirstShownDocument() {
+    TabbedDocsPane* pane = FindExistingTabbedDocsPane();
+    if (!pane)
+        return;
+    // A palette the close only hid stays in its group: the focus goes to one shown.
+    for (Palette* palette : pane->GetAllDocuments()) {
+        if (palette->IsShown()) {
+            palette->SetFocus();
+            return;
+        }
+    }
+}
+
+// Closes one window and gives the focus to the document the user goes on with. Returns what
+// CloseOne returned, so that a caller with more windows to close can stop after a cancel.
+WindowCloseResult CloseAndRefocus(wxWindow* window) {
+    // Both values are taken before the close, which can destroy the active document or make
+    // another one active. Compared afterwards, the weak reference could already be null and the
+    // closed window would not be recognised.
+    const wxWeakRef<Palette> remembered(GetActiveDocumentPalette());
+    const bool closingActive = remembered.get() == window;
+    const WindowCloseResult result = CloseOne(window);
+    if (closingActive && result != WindowCloseResult::kKept) {
+        FocusFirstShownDocument();
+    } else if (Palette* palette = remembered.get()) {
+        // Some other window was closed, or the user cancelled: the focus returns to the document
+        // that was active before, unless the close took that one along.
+        palette->SetFocus();
+    }
+    return result;
 }
 
 // Repeats the condition of WindowType, because Execute can be called without IsEnabled being asked
@@ -139,26 +178,40 @@
             documents.emplace_back(palette);
     }
     const auto& services = GetInternalCommandServices();
+    // The document whose close the user cancelled; null while there is none.
+    wxWeakRef<Palette> kept;
     // Closing one window may take others of the same document with it: each is looked at when
     // its turn comes.
     for (const wxWeakRef<Palette>& document : documents) {
         Palette* palette = document.get();
         if (!palette || !Palette::IsAlive(palette))
             continue;
-        // A PDF view is closed without touching the focus. Other documents go through CloseWindow,
-        // which also gives the focus to a remaining document.
-        if (services.isPdfView && services.isPdfView(palette))
-            CloseOne(palette);
-        else
-            CloseWindow(palette);
+        // A PDF view is closed without touching the focus. Other documents go through
+        // CloseAndRefocus, which also gives the focus to a remaining document.
+        const bool isPdfView = services.isPdfView && services.isPdfView(palette);
+        const WindowCloseResult result = isPdfView ? CloseOne(palette) : CloseAndRefocus(palette);
+        // A cancel is meant for the whole run: the documents after this one stay open, and the
+        // user is not asked about them.
+        if (result == WindowCloseResult::kKept) {
+            kept = document;
+            break;
+        }
     }
     // A run through DispatchCommandId ends with Execute, so this call is what fires the engine's
     // event there. ExecuteCommand calls AfterExecute once more.
     AfterExecute();
-    // The focus goes back only to a window that still exists and is visible; otherwise it stays
-    // where the closes left it.
-    if (wxWindow* window = focus.get(); window && window->IsShownOnScreen())
-        window->SetFocus();
+    wxWindow* target = focus.get();
+    // After a cancel the user goes on with the kept document, so it is made the active one. The
+    // window focused before is still the better target when it lies inside that document.
+    if (Palette* palette = kept.get()) {
+        layout::ActivateOrFloatPalette(palette);
+        if (!palette->IsDescendant(target))
+            target = palette;
+    }
+    // The focus goes only to a window that still exists and is visible; otherwise it stays where
+    // the closes left it.
+    if (target && target->IsShownOnScreen())
+        target->SetFocus();
 }
 
 void RunResetWindowsLayout() {
@@ -508,31 +561,10 @@
 }
 
 void CloseWindow(wxWindow* window) {
-    if (!window)
-        return;
-    // Both values are taken before the close, which can destroy the active document or make
-    // another one active. Compared afterwards, the weak reference could already be null and the
-    // closed window would not be recognised.
-    const wxWeakRef<Palette> remembered(GetActiveDocumentPalette());
-    const bool closingActive = remembered.get() == window;
-    CloseOne(window);
-    if (closingActive) {
-        // The active document was closed, so the first shown document in the pane's order gets the
-        // focus. If none is shown, the focus is left alone.
-        if (TabbedDocsPane* pane = FindExistingTabbedDocsPane()) {
-            // A palette the close only hid stays in its group: the focus goes to one shown.
-            for (Palette* palette : pane->GetAllDocuments()) {
-                if (palette->IsShown()) {
-                    palette->SetFocus();
-                    break;
-                }
-            }
-        }
-    } else if (Palette* palette = remembered.get()) {
-        // Some other window was closed: the focus returns to the document that was active before,
-        // unless the close took that one along.
-        palette->SetFocus();
-    }
+    // The result is not needed for a single window: after a cancel the window is simply still open
+    // and the active document has the focus.
+    if (window)
+        CloseAndRefocus(window);
 }
 
 void CloseDocumentOfWindow(wxWindow* window) {
